The HTTP request tests leave the reply side of a post unchecked. Neither fake slot looks at the URL or at the reply capacity it is told, the form fake always answers the same two bytes, and the related fake answers none. A `Post` that sent the wrong URL, passed on a wrong capacity or lost reply bytes could go unnoticed. For both request kinds, please have the tests check that the slot receives the URL and the reply capacity given to `Post`, and that the caller gets back the bytes and the count the slot stored. Include a reply with a zero byte inside, one cut by a small capacity, and an empty one.

The two fakes record what a post sends, but they discard most of what concerns the answer. `FakePostForm` and `FakePostRelated` both leave their first parameter unnamed, so the URL is dropped on arrival. `FakePostRelated` leaves its reply buffer unnamed as well and sets `*length` to 0. `FakePostForm` copies the two bytes "OK" and sets `*length` to 2 without first reading the capacity that `*length` holds on entry.

That leaves a real part of the contract untested. The header says that `*replyLength` holds the reply buffer's capacity on entry and the bytes stored on return, for `HttpRequest::Post`. The slot types take a single `int* length` for both directions, so the natural reading is that `Post` hands the capacity through and the count comes back the same way. If `Post` passed 0 as the capacity, the present fakes would behave exactly as they do now, because neither of them reads the value.

I want both fakes to do the same three things: note the URL, note the capacity, and store a reply that the test chooses. Since the work is identical, one helper called by both is better than two copies. The results go into globals beside `g_cookiesToGive`, which already works this way: a test sets it and the fake gives it back. I could put the URL and the capacity into `SeenPost` instead, but that struct belongs to the form post, while the related fake records into a plain vector of strings. Adding the URL to `g_relatedSeen` would also change the list that the existing related test compares.

The helper must read `*length` before it overwrites it, because the same `int` carries the capacity in and the count out. For storing the reply, `std::string::copy` fits well: it copies at most the given number of characters, stops at the end of the string and returns how many it copied. That return value is exactly what belongs in `*length`. It also makes the fake respect the capacity, which the fixed `memcpy` of two bytes does not do.

A first example is a form post with a 16-byte buffer and the 8-byte reply `<a>`, a zero byte, `</a>`. Under the present lines a test cannot even ask for this reply: the fake stores "OK", the length becomes 2, and the 16 is never noted. With the helper, the recorded capacity is 16, the length comes back as 8, and all eight bytes can be compared. The zero in the middle matters, because a `Post` that treated the reply as text would lose the last four characters.

A second example uses the same reply with the length set to 5 on entry. The fake now stores five bytes, namely `<a>`, the zero and one `<`, and reports 5. This case shows that the capacity comes from the caller on each post and is not a fixed number that happens to equal 16. The buffer itself stays 16 bytes long, and I compare only the first five, so the test claims nothing about what lies behind the stored bytes.

For the related request I use an eight-character reply and then an empty one. The empty reply is worth a case of its own, because the length starts at 16 and has to return as 0. A `Post` that only wrote the length back when there was something to report would leave 16 there, and a caller would then read 16 bytes that nobody stored. The status should still be 201 in that case, since an empty reply is a valid answer and is different from having no connection.

The default needs some care. `SetUp` sets the reply to "OK" before every test, so the form fake keeps answering those two bytes with status 200 where a test chooses nothing else. The related fake does change: it now stores "OK" where it stored nothing before. Its status stays 201, and what it records in `g_relatedSeen` is untouched. Every buffer passed to it needs room for the capacity it announces, which is the normal rule for `Post` anyway.

`SetUp` also clears the recorded URL and puts the recorded capacity back to -1. Without that, a test whose post never reached the slot could pass on the values of an earlier test. The value -1 can never be mistaken for a real capacity, and `SeenPost` uses the same marker for its cookie length.

The new tests call `Post` on the request directly and not through the fixture's helper, because that helper keeps its `reply` array and its length local, so a test cannot inspect them. I leave the helper alone, as it suits the tests that only care about the fields. The expectations rest on the documented meaning of the length and on `Post` giving the slot the caller's own URL and capacity. The implementation probably passes both straight through, and running the tests is what confirms it.

@@ -35,7 +35,22 @@
 SeenPost g_seen;
 std::string g_cookiesToGive;
 
-int FakePostForm(const char*, const char** names, const char** fileNames, const char** values,
+// The URL and the reply capacity that the latest post of either kind handed to its slot.
+std::string g_seenUrl;
+int g_seenReplyCapacity = -1;
+// The reply that both fakes store; SetUp puts it back to "OK" before every test.
+std::string g_replyToGive;
+
+// Shared by both fakes: records the URL and the capacity, then stores as much of the reply as the
+// capacity allows, together with its byte count.
+void RecordUrlAndGiveReply(const char* url, char* buffer, int* length) {
+    g_seenUrl = url;
+    // Read first: the same int carries the capacity in and the byte count out.
+    g_seenReplyCapacity = *length;
+    *length = static_cast<int>(g_replyToGive.copy(buffer, static_cast<size_t>(*length)));
+}
+
+int FakePostForm(const char* url, const char** names, const char** fileNames, const char** values,
                  const int* lengths, char* buffer, int* length, const char* cookies,
                  char* cookieBuffer, int* cookieLength) {
     // Reset on every call so each post's record stands alone.
@@ -55,17 +70,15 @@
     // strcpy relies on the buffer being larger than g_cookiesToGive; the cookie test passes 64
     // bytes.
     if (cookieBuffer != nullptr) std::strcpy(cookieBuffer, g_cookiesToGive.c_str());
-    // Answers two reply bytes and status 200, so the tests can check that Post returns the slot's
-    // status.
-    std::memcpy(buffer, "OK", 2);
-    *length = 2;
+    RecordUrlAndGiveReply(url, buffer, length);
+    // Status 200 lets the tests check that Post returns the slot's status.
     return 200;
 }
 
 std::vector<std::string> g_relatedSeen;
 
-int FakePostRelated(const char*, const char** headerLines, const char** types,
-                    const char** encodings, const char** data, const int* lengths, char*,
+int FakePostRelated(const char* url, const char** headerLines, const char** types,
+                    const char** encodings, const char** data, const int* lengths, char* buffer,
                     int* length) {
     g_relatedSeen.clear();
     for (int i = 0; headerLines[i] != nullptr; ++i) g_relatedSeen.push_back(headerLines[i]);
@@ -76,7 +89,7 @@
                                 (encodings[i] != nullptr ? encodings[i] : "(null)") + "|" +
                                 std::string(data[i], static_cast<size_t>(lengths[i])));
     }
-    *length = 0;
+    RecordUrlAndGiveReply(url, buffer, length);
     return 201;
 }
 
@@ -88,6 +101,9 @@
         SetHttpPostRelatedCallback(FakePostRelated);
         // Clearing keeps the cookies of one test out of the next.
         g_cookiesToGive.clear();
+        g_replyToGive = "OK";
+        g_seenUrl.clear();
+        g_seenReplyCapacity = -1;
     }
     int Post(HttpRequest& request, int cookieBufferSize = 0) {
         char reply[16];
@@ -190,6 +206,46 @@
                   std::string("application/octet-stream|binary|\x01\x00\x02", 35)}));
 }
 
+TEST_F(HttpRequestTest, FormPostHandsOverUrlAndCapacityAndReturnsTheReply) {
+    HttpRequest request;
+    request.AddField("x", "1", 0, nullptr);
+    // The zero inside checks that the reply is counted and not read as text.
+    g_replyToGive = std::string("<a>\0</a>", 8);
+    char reply[16];
+    int length = sizeof reply;
+    EXPECT_EQ(request.Post("http://127.0.0.1/", reply, &length, 0), 200);
+    EXPECT_EQ(g_seenUrl, "http://127.0.0.1/");
+    EXPECT_EQ(g_seenReplyCapacity, 16);
+    ASSERT_EQ(length, 8);
+    EXPECT_EQ(std::string(reply, 8), g_replyToGive);
+
+    // A smaller capacity reaches the slot too, which then stores only that much.
+    length = 5;
+    EXPECT_EQ(request.Post("http://127.0.0.1/", reply, &length, 0), 200);
+    EXPECT_EQ(g_seenReplyCapacity, 5);
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(std::string(reply, 5), g_replyToGive.substr(0, 5));
+}
+
+TEST_F(HttpRequestTest, RelatedPostHandsOverUrlAndCapacityAndReturnsTheReply) {
+    HttpRelatedRequest request;
+    request.AddPart("text/plain", "x", 0, nullptr);
+    g_replyToGive = "<entry/>";
+    char reply[16];
+    int length = sizeof reply;
+    EXPECT_EQ(request.Post("http://127.0.0.1/", reply, &length), 201);
+    EXPECT_EQ(g_seenUrl, "http://127.0.0.1/");
+    EXPECT_EQ(g_seenReplyCapacity, 16);
+    ASSERT_EQ(length, 8);
+    EXPECT_EQ(std::string(reply, 8), "<entry/>");
+
+    // An empty reply is still an answer: the status stays, and the length drops to 0.
+    g_replyToGive.clear();
+    length = sizeof reply;
+    EXPECT_EQ(request.Post("http://127.0.0.1/", reply, &length), 201);
+    EXPECT_EQ(length, 0);
+}
+
 TEST_F(HttpRequestTest, AnEmptySlotAnswersNoConnection) {
     SetHttpPostFormCallback(nullptr);
     SetHttpPostRelatedCallback(nullptr);
